The systemd unit for the service says nothing about where its standard output and error go or under which identifier they are logged. Both depend on the host's defaults and the executable's name. Have them reliably in the journal as VRXService, so administrators can find them.

The [Service] section that UnitText renders goes from ExecStart and NotifyAccess straight to the state directory. It sets neither StandardOutput, StandardError nor SyslogIdentifier, so systemd fills in all three. The two targets come from the manager's defaults, which lead to the journal on a stock system, but an administrator can point them elsewhere. The identifier comes from the name of the executed file, and that path is a parameter of UnitText. Someone looking for the service's messages therefore has to know both the host's configuration and the installed file name.

I want the unit to state all three settings itself. Writing log messages from the rendering code would not help here, because it only builds strings and the output in question comes from the running service. For the identifier I take service_ids::kServiceName, which is "VRXService", because it is already the service's fixed name and does not change with the path. The settings go into a small helper beside Quoted, so that the reason for them stands in one place and the long expression in UnitText gains only one term. I set StandardError explicitly too, since its own default can be configured separately from that of StandardOutput.

With the executable "/opt/a/vrxsvc", the present unit has no SyslogIdentifier line, so the output is tagged vrxsvc. With "/opt/a/vrxsvc-test" it is tagged vrxsvc-test. Afterwards both units contain StandardOutput=journal, StandardError=journal and SyslogIdentifier=VRXService, while ExecStart still carries the respective quoted path. Anyone who filters the journal by the old file name has to switch to VRXService; filtering by unit works as before.

Registration installs this text only in service mode, so a process that the bus starts directly is not affected. Messages that the program might send through syslog under an identifier of its own would also keep that identifier. A test should render the unit for two differently named executables and expect the same three lines in both, inside the [Service] section. Any test that compares the whole unit text literally would need the new lines, which still has to be checked.

@@ -15,6 +15,15 @@
 
 // Exec lines of both file kinds take double quotes around a path with blanks.
 std::string Quoted(const std::string& path) { return '"' + path + '"'; }
+
+// The [Service] lines that send both output streams to the journal under the service's name.
+// Without them the targets follow the manager's DefaultStandardOutput= and DefaultStandardError=,
+// and the identifier follows the file name of the executable.
+std::string JournalText() {
+  return "StandardOutput=journal\n"
+         "StandardError=journal\n"
+         "SyslogIdentifier=" + std::string(service_ids::kServiceName) + "\n";
+}
 
 }  // namespace
 
@@ -72,7 +81,10 @@
          "Type=dbus\n"
          "BusName=" + service_ids::kBusName + "\n"
          "ExecStart=" + Quoted(executable) + "\n"
-         "NotifyAccess=main\n"
+         "NotifyAccess=main\n" +
+         // What the service prints is found with "journalctl -t" and the service's name,
+         // wherever the executable is installed and whatever it is called.
+         JournalText() +
          // The registry and the volume log; the sysctl drop-in of the optimisation.
          "StateDirectory=ratimo\n"
          "StateDirectoryMode=0755\n"
